When a check in the inline picture tests fails, its output says too little to act on. A shape mismatch shows two long one-line dumps without saying where they differ, and the runner prints the case parameter as raw bytes. The style test can stop on an out-of-range access without showing what was built. The nesting test does not give the depths it compared or the shallow time behind its limit. Failures should show the input, the boxes produced and the figures compared, so that a regression can be diagnosed from the log. Existing checks and limits must stay as strict.

These tests check the right things, but their failure output is thin. `DumpAsExpected` builds the story, dumps it and compares it with the expanded expectation in a single expression, then adds only `k.html`. Anyone reading the log has to work out alone which part of the structure went wrong.

The dumps make that hard. `testing::expand_pictures` replaces the short `{img}` and `{svg}` marks with a line holding the full flowable class name, so the expected text in the log is not the text the case contains, and searching the source for it finds nothing. A dump is also mostly one line, and GoogleTest adds its line-by-line diff only when the compared strings span several lines.

Take an expectation of `box(P){{img}}` where the builder now returns the block without its role. Today the log shows `box{line[vellora::flowable::ImageFlowable]}` against `box(P){line[vellora::flowable::ImageFlowable]}`, then the HTML. With the new message it also shows the expectation as the case writes it, and says that the dumps part at byte 3, followed by what each holds from there: one starts with `{` and the other with `(P){`. For a dump with several paragraphs and pictures, that saves a character-by-character comparison.

I put this in a small function, `parting`, which walks the common prefix and returns the position with both remainders. If one dump is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at exactly the string's size is valid and gives an empty remainder. It is called only in the streamed message, so a passing case never runs it. The position is a byte offset, and the message says so, because `std::string` indexes bytes.

`ShapeCase` is a plain struct of two pointers, and GoogleTest has no printer for it, so wherever the runner prints the parameter it falls back to the object's bytes. Those are addresses and tell the reader nothing. A `PrintTo` overload in the struct's own namespace is found by argument-dependent lookup and prints the HTML, quoted and escaped. I leave the expectation out of it, because the comparison message already carries it and the runner's listings should stay short. Giving each case a descriptive name would be another way, but that changes the test names, which a filter somewhere may use.

An empty story deserves its own message. Today it shows up as an empty string compared with a long dump, which looks like a problem in the dump itself. An `ASSERT_FALSE` ahead of the comparison states the real fault. It does not reject anything that ought to pass, since an empty story could match only an empty expectation, and that would be pointless in a test of picture shapes.

The style test has a different weakness. It calls `s.at(0)` and `box->children.at(0)` before checking that either list holds anything. `ChildList::at` throws `std::out_of_range` past the end, and the story's `at` probably does the same, so the test would end with an exception report that mentions no boxes. Where the casts fail, `ASSERT_NE` reports a null pointer but not the kind of box that was there instead.

I therefore assert the sizes first and stream `dump(s)` into each check. Requiring exactly one box and one child is stricter than taking the first of each, and it matches what the test claims: the broken text of one element forms one paragraph. I also check that the paragraph's text contains a line feed. Otherwise the weight of 700 could be confirmed on text that had lost its break, which is not the situation the test describes. The weight check itself stays as it is.

In the nesting test, `seconds` checks for an empty story with no message, although it runs for two depths and several shapes. Printing the HTML would flood the log, because each level carries 200 siblings, so I pass the depth in and report it with the byte count of the HTML. I also read the clock before the check, so that the measured time covers only building the story. The lambda returns a value, which rules out the fatal assertion macros inside it, so the check stays an `EXPECT_FALSE`.

The final comparison keeps its bound of `40 * shallow + 0.5`. Suppose the shallow build takes 0.01 s and the deep one 1.2 s. The limit is then 0.9 s, and GoogleTest already prints 1.2 against 0.9, followed by the two markup strings run together. It does not print the 0.01 s or the depths 16 and 250, and those decide whether the deep build got slow or the shallow one was merely very quick. The new message gives all of them, and naming the depths as constants keeps the message in step with what is built.

A `SCOPED_TRACE` names the opening markup and the deepest content for both calls to `seconds` as well as for the comparison, so an empty story is tied to its shape too. No separate test is needed for the messages: the same inputs are built and every existing condition still applies. What has to be confirmed is that the file compiles, with `<ostream>` included for the printer, and that the suite still passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -19,11 +20,27 @@
   const char* expected;
 };
 
+// Shows a case by its HTML where the test runner prints the parameter, in place of the bytes of two pointers.
+void PrintTo(const ShapeCase& k, std::ostream* os) { *os << ::testing::PrintToString(std::string(k.html)); }
+
+// Where two differing dumps part, with what each holds from there on: a dump is one long line.
+std::string parting(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "the dumps part at byte " + std::to_string(at) + "\n  got:  " + got.substr(at) +
+         "\n  want: " + want.substr(at);
+}
+
 class InlinePictureShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(InlinePictureShapes, DumpAsExpected) {
   const ShapeCase& k = GetParam();
-  EXPECT_EQ(dump(story(k.html, "b { font-weight: bold }")), testing::expand_pictures(k.expected)) << k.html;
+  const Story s = story(k.html, "b { font-weight: bold }");
+  ASSERT_FALSE(s.empty()) << "no boxes from " << k.html;
+  const std::string got = dump(s);
+  const std::string want = testing::expand_pictures(k.expected);
+  EXPECT_EQ(got, want) << "html: " << k.html << "\nexpectation as written: " << k.expected << "\n"
+                       << parting(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,21 +77,28 @@
 // Text broken inside one element takes that element's style, as a run does.
 TEST(InlinePictureStyleTest, BrokenTextInOneElementTakesItsStyle) {
   Story s = story("<p><b>ACME Ltd<br>London</b></p>", "b { font-weight: bold }");
+  ASSERT_EQ(s.size(), 1u) << "not one box: " << dump(s);
   auto* box = testing::as<flowable::ContainerFlowable>(*s.at(0));
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "not a block box: " << dump(s);
+  ASSERT_EQ(box->children.size(), 1u) << "not one child: " << dump(s);
   auto* p = testing::as<flowable::Paragraph>(*box->children.at(0));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->style.font_weight, 700);
+  ASSERT_NE(p, nullptr) << "the child is no paragraph: " << dump(s);
+  EXPECT_NE(p->text().find('\n'), std::string::npos) << "the break is lost: " << dump(s);
+  EXPECT_EQ(p->style.font_weight, 700) << "the element's weight is lost: " << dump(s);
 }
 
 // Each level's content is searched once however deep inline elements and inline blocks nest: doubling the depth
 // many times over costs about doubled time.
 TEST(InlinePictureLimitsTest, DeepNestingBuildsInLinearTime) {
-  auto seconds = [](const std::string& html) {
+  constexpr int kShallowDepth = 16;
+  constexpr int kDeepDepth = 250;
+  // The depth is for the message: the HTML itself is too long to print.
+  auto seconds = [](int depth, const std::string& html) {
     auto start = std::chrono::steady_clock::now();
     Story s = story(html);
-    EXPECT_FALSE(s.empty());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(s.empty()) << "no boxes at depth " << depth << " from " << html.size() << " bytes of HTML";
+    return spent;
   };
   auto nested = [](int depth, const char* open, const char* close, const char* bottom) {
     std::string html = "<p>";
@@ -89,9 +113,14 @@
       std::string wide;
       for (int i = 0; i < 200; ++i) wide += "<i>x</i> ";
       const std::string opening = std::string(open) + wide;
-      const double shallow = seconds(nested(16, opening.c_str(), "</span>", bottom));
-      const double deep = seconds(nested(250, opening.c_str(), "</span>", bottom));
-      EXPECT_LT(deep, 40 * shallow + 0.5) << open << bottom;
+      SCOPED_TRACE(std::string("each level opens with ") + open + ", the deepest holds " + bottom);
+      const double shallow =
+          seconds(kShallowDepth, nested(kShallowDepth, opening.c_str(), "</span>", bottom));
+      const double deep = seconds(kDeepDepth, nested(kDeepDepth, opening.c_str(), "</span>", bottom));
+      const double limit = 40 * shallow + 0.5;
+      EXPECT_LT(deep, limit) << "depth " << kDeepDepth << " took " << deep << " s, depth " << kShallowDepth
+                             << " took " << shallow << " s; the limit is 40 times the latter plus 0.5 s, "
+                             << limit << " s";
     }
   }
 }
